The listen worker's tests never check when the silence setting ends a session once speech has been heard, although users choose that time themselves. Add coverage showing that a Live and a Polished session both stop once the chosen silence has passed, keep the speech, report no problem and move to the right state. Also, a test that simulates a long session has to spell out the whole worker call just to move the clock in larger steps. The rig's one-call run should allow a different step, while tests that give none keep today's 5 ms pacing.

`WorkerRig::run()` takes no parameters. It moves `args` into `run_listen_worker_with`, passes `level_scorer()` and leaves the pacing to the defaults of `run_while_advancing`, which its comment gives as two sleepers and steps of 5 ms. That suits short sessions. The digital-zeros test and the ten-minute limit test need 20 ms steps, so both bypass `run()` and repeat the whole lambda, the scorer and the sleeper count only to change the last argument. The step is the one thing in which those two calls differ from what `run()` already does.

The second gap concerns behaviour. `silence_ms` is a constructor argument of the rig and a field of `ListenArgs`, where 0 means to keep listening until stopped. The tests do use non-zero values, but none of them measures how long after the last speech the session ends. A worker that ended late, or that applied the setting in one mode only, could therefore go unnoticed. This is worth pinning down, because the user chooses the value and sees its effect in every dictation that ends by itself.

I give `run()` one optional parameter, `step`, with 5 ms as its default, and pass it on together with an explicit count of two sleepers. Existing calls to `rig.run()` keep their pacing, because 5 ms and two sleepers are also the defaults of `run_while_advancing`. The two long tests become `rig.run(20ms)`, which still starts the same worker with the same scorer, sleeper count and step. I leave the sleeper count out of the parameters: the rig removes the microphone's id precisely so that the worker and its stream are the two threads on the clock, and neither of these calls needs another number.

Another way would be to raise the default step for everyone, which would spare the parameter. I reject it because tests that rely on the default may have tolerances chosen for 5 ms, and a coarser clock would weaken them without any visible sign. Leaving `run()` alone and writing the lambda out once more in the new test would work too, but it would add a third copy of the same call.

The new test plays two seconds of `SPEECH` followed by four seconds of `QUIET`, in both modes and with settings of 2000 and 3000 ms. The quiet part is longer than either setting, so the signal does not run out before the stop is due. `QUIET` is also not zero, so the no-signal handling should stay out of the way. I use a 10 ms step because `mic16k` delivers blocks of 160 samples at 16 kHz, so one block falls due per step.

With 2000 ms, the speech ends at 2.0 s and the silence is complete at 4.0 s. The worker probably notices this at its next look for packets, up to about a tenth of a second later, so the test expects 4.05 s with a tolerance of 0.1 s. With 3000 ms the same sum gives 5.05 s. That value is not a whole number of 16 ms frames, so the stop may come a few milliseconds early or late, and the tolerance covers this too. The two windows do not overlap, so a worker that used a fixed time instead of the setting would fail at least one of them.

The other checks stay modest where I can only infer the details. The recording must hold at least the 32,000 samples of speech; I set no exact size, because trailing silence is probably trimmed at the end. A Live session should deliver one chunk and a Polished session none, since the speech contains no pause and only silence follows it. No report row may be filed, because an ordinary stop is not a fault.

The worker only posts its stop, so the test pumps the framework queue before it looks at the state. Live must then be `Idle`, while Polished must have gone to thinking. The received chunks are emptied and released before the pump, so that they neither count as lost audio nor hold a pending delivery when the state changes. The comment on `run()` also has to change, since it says that the default pacing always applies.

@@ -62,10 +62,10 @@
         args.chunk_sender = chunks.sender;
         args.dictation_start = sim.clock().now();
     }
-    // Works once per rig, since it moves the arguments away. The default pacing applies: two
-    // sleepers and steps of 5 ms.
-    Recording run() {
-        return run_while_advancing([this] { return run_listen_worker_with(std::move(args), level_scorer()); });
+    // Works once per rig, since it moves the arguments away. The clock waits for two sleepers
+    // before each step; a test of a long session can pass a longer step to need fewer of them.
+    Recording run(platform::Duration step = 5ms) {
+        return run_while_advancing([this] { return run_listen_worker_with(std::move(args), level_scorer()); }, 2, step);
     }
     // Waits (real time) for the posted auto-stop and runs it on the "main thread".
     bool pump_auto_stop() {
@@ -129,7 +129,7 @@
     LogRecorder log;
     const auto t0 = rig.sim.clock().now();
     // Steps of 20 ms instead of 5 ms keep a simulated minute to roughly 3,000 steps.
-    Recording r = rig.run_while_advancing([&] { return run_listen_worker_with(std::move(rig.args), level_scorer()); }, 2, 20ms);
+    Recording r = rig.run(20ms);
     const auto lines = log.messages();
     EXPECT_TRUE(has_line(lines, "audio: session 5 has received only digital silence — the microphone may be muted or misrouted"));
     EXPECT_TRUE(has_line(lines, "audio: 60000 ms of no sound from the microphone — auto-stopping"));
@@ -177,6 +177,36 @@
     auto& reason = rig.app.get<LastStopReason>();
     std::lock_guard l(reason.mu);
     EXPECT_EQ(reason.reason, StopReason::Auto);
+}
+
+// The user's silence setting: once speech has been heard, that much silence
+// ends the session by itself, in either mode, and the speech is kept.
+TEST(ListenWorker, SilenceAfterSpeechEndsTheSessionAfterTheChosenTime) {
+    for (bool live : {false, true}) {
+        for (uint32_t silence_ms : {2000u, 3000u}) {
+            SCOPED_TRACE(::testing::Message() << (live ? "Live" : "Polished") << ", silence setting " << silence_ms
+                                              << " ms");
+            // The quiet outlasts both settings, so the signal never runs out before the stop.
+            WorkerRig rig(mic16k("a", stretches({{2.0, SPEECH}, {4.0, QUIET}})), live, silence_ms);
+            const auto t0 = rig.sim.clock().now();
+            Recording r = rig.run(10ms);  // one block a step
+            // The speech, then the setting, then at most a tenth of a second until the worker's
+            // next look for packets.
+            EXPECT_NEAR(seconds_since(t0, rig.sim.clock().now()), 2.05 + silence_ms / 1000.0, 0.1);
+            EXPECT_GE(r.size(), 2u * 16000) << "all of the speech is kept";
+            EXPECT_TRUE(rig.reported().empty()) << "an ordinary stop is no fault";
+            auto got = rig.received();
+            EXPECT_EQ(got.size(), live ? 1u : 0u) << "only a Live session sends its speech as a chunk";
+            // Emptied and released before the stop is applied: nothing lost, nothing pending.
+            for (auto& c : got) c.samples.clear();
+            got.clear();
+            ASSERT_TRUE(rig.pump_auto_stop());
+            if (live)
+                EXPECT_EQ(rig.state(), AppState::Idle);
+            else
+                EXPECT_TRUE(rig.went_thinking());
+        }
+    }
 }
 
 TEST(ListenWorker, LiveChunksAtSoftPausesArriveWithExactBounds) {
@@ -368,7 +398,7 @@
     rig.hand_segments_to(99);  // another session holds the latch: every ask is refused
     LogRecorder log;
     // Ten simulated minutes are 30,000 steps of 20 ms; the default step would need 120,000.
-    Recording r = rig.run_while_advancing([&] { return run_listen_worker_with(std::move(rig.args), level_scorer()); }, 2, 20ms);
+    Recording r = rig.run(20ms);
     const auto lines = log.messages();
     EXPECT_EQ(listen_test::count_prefix(lines, "audio: Flow segment"), 0) << "the forced rollover at 300 s was refused";
     // The recording is cut to the limit exactly, 600 s × 16,000 = 9,600,000 samples, even when the
